When the operator exports several log files to a USB stick, the status bar shows only the outcome of the last file. If an earlier file failed and the last one succeeded, the export looks complete although a log is missing from the stick. After such an export of more than one file, the right part of the status bar should say how the whole export went: the number of files if all were copied, otherwise how many failed, with the first failed file and its error code. The texts for each file and an export of a single file should stay as they are.

ExportLog walks through info.logFiles and, for exportType 0, calls CopyLogFileToUSBStick once per file. That function shows its progress through SetStatusBarText4Export, which writes the text into status bar element 0 and empties element 1. Each file therefore overwrites what the file before it left in element 0, and after the loop only the last file's text still stands.

That is fine for one file but misleading for several. A failure in the middle is replaced at once by the next file's "Exporting" text and then by its outcome. An operator who reads a success text at the end has no reason to suspect that a file is missing. SetStatusBarText4Export does pass a failure to CLogger::Error, so the information exists, but the operator would have to go and look for it in the log.

The cause is that the outcome of a file never reaches the loop. CopyLogFileToUSBStick returns void, and the result of createFolder or copyFile goes into the status text and is then dropped. ExportLog cannot sum up anything until it receives an error code for each file.

Changing the return type of CopyLogFileToUSBStick would be the most direct way, but it is a public member declared in the header, and I want to keep this inside the one source file. So the copying itself becomes a function in the unnamed namespace, CopyToSticks, which takes the form as a parameter and returns a long. The public member stays with its signature and simply calls it. This works without any new access rights because SetStatusBarText4Export is public.

I also consider reading the outcome back from the status bar after each file, since element 0 holds it as text. That would tie the count to the wording of the messages, and a file name could contain any of those words. Counting inside SetStatusBarText4Export is no better: the component also calls it for the later reports of net transfers, with exportType 1, so the count would need state that outlives ExportLog. An error code returned per file is simpler and needs no state on the form.

The value returned by CopyToSticks needs a clear meaning when there is more than one stick. The present loop treats the two failures differently: a folder that cannot be made ends the work for this file, while a failed copy still lets the next stick have its turn. I keep both behaviours and return the first error code that occurred, or 0. A file then counts as exported only if no stick refused it. In practice the export screen fills in one stick, so the file's outcome and the stick's outcome are normally the same.

The sum itself goes into a small struct, UsbExportTally, which holds the number of files, the number of failures, and the first failed file with its code. I keep only the first failure because the status bar is one line and a list of names would soon be too long for it. The first failure is also the one most surely overwritten, and its code usually points to the cause, for example a stick that is full or no longer mounted.

The text goes into element 1, on the right. SetStatusBarText4Export empties that element at each step, so it is free at the end of an export. The assignment must come after the loop for the same reason, since anything written earlier would be wiped by the next file. Element 0 keeps the last file's text exactly as today, so whoever relies on that text still finds it.

Take three files, a.log, b.log and c.log, where copyFile refuses b.log with 0x81501005, the service's code for a refusal by the file system. Under the present lines the bar ends with "Export c.log to ... succeeded" on the left and nothing on the right. Under the new lines the left text is the same, and the right element reads "1 of 3 files failed, first b.log (0x81501005)".

If all three copies succeed, the present lines again leave the right element empty, so the two cases look exactly alike. The new lines show "3 files exported". With a single file the condition tally.files > 1 is false, and the right element stays empty, because the text on the left already gives the whole outcome.

Two cases must not produce a false statement. With an empty list of sticks nothing is copied and CopyToSticks returns 0, which would count as a success, so ExportLog only adds files to the tally when info.usbSticks is not empty. With exportType 1 the transfers are merely handed to CZynNetServerHost and reported later, so the tally stays at zero files and the right element is not touched by ExportLog.

The error code is now formatted in two places, the failure text of a file and the summary, and they should agree digit for digit so that the operator can match them. I therefore move the call to GetHexQStr, with its cast to int and its "0x" prefix, into ErrorCodeText and use it in both. The failure text of a file comes out unchanged. The summary passes its four parts to a single arg call, so a percent sign in a file name is not taken for a place marker.

The calls to the file service keep their order: init, then exist, createFolder if needed and copyFile for each stick, then fini, once for each file. I leave the service opened per file, because holding it open for the whole export is a separate question and would blur this change. The public CopyLogFileToUSBStick ignores the returned code, so a direct caller gets the same texts as now and no summary.

A test should pin down the right element after ExportLog with several files: all copied, one in the middle refused, and all refused, where the count equals the number of files and the first name is the first file of the list. It should also check that element 0 still holds the last file's text, that a single file leaves element 1 empty, and that an export without sticks leaves both elements alone. One case with two sticks is useful too, where the first copy fails and the second succeeds, because the file must then still count as failed.

@@ -14,6 +14,48 @@
 namespace {
 const char* const kExportProperties =
     "-slgfwprop1 formLogExport.propCaption=%1 -slgfwprop2 formLogExport.propBackScreen=%2";
+
+// The form in which the manuals print the codes of the file service.
+QString ErrorCodeText(long errorCode)
+{
+    return CMiscUtility::GetHexQStr(static_cast<int>(errorCode), QStringLiteral("0x"));
+}
+
+// How an export of several files to USB sticks went as a whole. The texts
+// of the single files replace each other, so a failure in the middle would
+// otherwise be gone from the status bar at the end.
+struct UsbExportTally
+{
+    int files = 0;
+    int failed = 0;
+    QString firstFailedFile;
+    long firstErrorCode = 0;
+
+    void Add(const QString& file, long errorCode)
+    {
+        ++files;
+        if (errorCode == 0)
+            return;
+        if (failed == 0) {
+            firstFailedFile = file;
+            firstErrorCode = errorCode;
+        }
+        ++failed;
+    }
+
+    QString Text() const
+    {
+        if (failed == 0)
+            return QStringLiteral("%1 files exported").arg(files);
+        return QStringLiteral("%1 of %2 files failed, first %3 (%4)")
+            .arg(QString::number(failed), QString::number(files), CMiscUtility::GetFileName(firstFailedFile),
+                 ErrorCodeText(firstErrorCode));
+    }
+};
+
+// Copies the file to each stick and shows the steps on the form. Returns 0
+// or the first error code met.
+long CopyToSticks(SiemensHarvelFormLog& form, const QString& file, const QList<UsbStick>& sticks);
 } // namespace
 
 SiemensHarvelFormLog::SiemensHarvelFormLog(QWidget* parent, const QString& name, Qt::WindowFlags flags)
@@ -91,26 +133,33 @@
     if (result.isNull() || !result.isValid() || !result.canConvert<LogExportInfo>())
         return;
     const LogExportInfo info = result.value<LogExportInfo>();
+    UsbExportTally tally;
     for (const QString& logFile : info.logFiles) {
         const QString file = logFile.trimmed();
-        if (info.exportType == 0)
-            CopyLogFileToUSBStick(file, info.usbSticks);
+        // Without a stick nothing is copied, so there is nothing to count.
+        if (info.exportType == 0 && !info.usbSticks.isEmpty())
+            tally.Add(file, CopyToSticks(*this, file, info.usbSticks));
         else if (info.exportType == 1)
             // The library reports each transfer later, through the
             // component's slotGetLogFiles.
             CZynNetServerHost::NotifyLogFileSending(file, info.netClients);
     }
-}
-
-void SiemensHarvelFormLog::CopyLogFileToUSBStick(const QString& file, const QList<UsbStick>& sticks)
+    // A single file's own text already says everything.
+    if (tally.files > 1)
+        setStatusBarElementText(tally.Text(), 1);
+}
+
+namespace {
+long CopyToSticks(SiemensHarvelFormLog& form, const QString& file, const QList<UsbStick>& sticks)
 {
     if (sticks.isEmpty())
-        return;
+        return 0;
+    long firstError = 0;
     // A service that cannot be reached shows in the steps below.
     SlQFileSvc fileSvc;
     fileSvc.init();
     for (const UsbStick& stick : sticks) {
-        SetStatusBarText4Export(file, 0, stick.displayPath, 1, 0);
+        form.SetStatusBarText4Export(file, 0, stick.displayPath, 1, 0);
         // A stick the service cannot ask about is made a folder on like a
         // missing one: that step then gives the reason.
         bool found = false;
@@ -119,13 +168,25 @@
         if (result != 0) {
             // No further stick for this file; the next file starts over
             // with the first one.
-            SetStatusBarText4Export(file, 0, stick.displayPath, 3, result);
+            form.SetStatusBarText4Export(file, 0, stick.displayPath, 3, result);
+            if (firstError == 0)
+                firstError = result;
             break;
         }
         result = fileSvc.copyFile(file, stick.path, true);
-        SetStatusBarText4Export(file, 0, stick.displayPath, result != 0 ? 3 : 2, result);
+        form.SetStatusBarText4Export(file, 0, stick.displayPath, result != 0 ? 3 : 2, result);
+        if (firstError == 0)
+            firstError = result;
     }
     fileSvc.fini();
+    return firstError;
+}
+} // namespace
+
+void SiemensHarvelFormLog::CopyLogFileToUSBStick(const QString& file, const QList<UsbStick>& sticks)
+{
+    // For one file the texts shown on the way are the whole report.
+    CopyToSticks(*this, file, sticks);
 }
 
 void SiemensHarvelFormLog::SetStatusBarText4Export(const QString& file, int exportType, const QString& target,
@@ -151,8 +212,7 @@
     case 3:
         if (errorCode != 0)
             text = QStringLiteral("Export %1 to %2 failed (%3)")
-                       .arg(fileName, shownTarget,
-                            CMiscUtility::GetHexQStr(static_cast<int>(errorCode), QStringLiteral("0x")));
+                       .arg(fileName, shownTarget, ErrorCodeText(errorCode));
         else
             text = QStringLiteral("Export %1 to %2 failed").arg(fileName, shownTarget);
         CLogger::Error(text, true);
@@ -161,5 +221,7 @@
         break;
     }
     setStatusBarElementText(text, 0);
+    // Emptied at every step; ExportLog writes the result of an export of
+    // several files here once the last one is through.
     setStatusBarElementText(QString(), 1);
 }
